The tree text that the parser tests compare does not show every operand's value. A floating constant appears only by its data type, so `2.5` and `1.5` look the same, and a wide string literal stops after its first plain character and looks like a narrow one. Trees that differ in such operands should compare as different, so that a wrong value cannot pass a shape comparison.

The comment above `render` promises that a constant appears as "#value", but the code keeps that promise only when `DataType` is `EXPR_DATA_LONG`. Every other constant falls to the next branch, which writes `#f` and the data type number and drops the value. `a*2.5` and `a*1.5` therefore both give `(10 a #f2)`, and any test that compares two shapes accepts one in place of the other. Tests that build a text again and compare the shapes probably depend on this output, so the gap weakens more than direct comparisons with a literal.

String operands have a similar fault. The string branch streams `o->Value` as a C string whatever the data type is. A wide literal stores two bytes per character, low byte first, so the zero high byte of `a` ends the output. `L"ab"` and `L"ac"` both come out as `"a"`, which is also what the narrow literal `"a"` gives.

I could leave `render` alone and check values operand by operand where they matter, but each shape comparison would still be blind to them. Making the text complete strengthens all of those comparisons at once. I keep the `#f` prefix and the data type, because 2.5 as a double, a float and a long double are different operands, and put the value after a colon. `a*2.5` then gives `(10 a #f2:2.5)` and `a*1.5` gives `(10 a #f2:1.5)`, while the `F` and `L` suffixes give `#f3:2.5` and `#f4:2.5`. Integer constants and narrow strings keep their present form, so expectations written with them still hold.

The stream's default precision of six digits would hide small differences between floating values, so I raise it to 21, which is enough to separate any two extended values. Precision has no effect on integers, so it does not need to be restored. `Long_Double` is a ten-byte array, so I copy it into a zeroed `long double` before printing it. For wide text, the loop must stop at a pair of zero bytes, not at a single one. A character above 0xff is written in hex between braces, so that it cannot be confused with two separate characters or run into a digit that follows it. That hex output switches the stream back to decimal afterwards, because the whole recursion shares one stream and the operator codes are printed in decimal.

The new test should pin down the same value in all three floating types, two doubles that differ only in value, and two wide literals that share their first character. Placing these operands on the right of an operator also shows that the surrounding tree text is unaffected. I choose 2.5 and 1.5 because binary floating point holds them exactly, so they print in short form even at 21 digits. The comment that describes the format has to change as well, since it currently gives one form for all constants and one for all strings.

@@ -100,8 +100,34 @@
   return p;
 }
 
+// A floating constant with its data type and value. 21 digits are enough to tell any two extended
+// values apart.
+void render_floating(std::ostringstream &os, const OperandNode *o) {
+  os.precision(21);
+  os << "#f" << o->DataType << ":";
+  if (o->DataType == EXPR_DATA_DOUBLE) os << o->Double;
+  else if (o->DataType == EXPR_DATA_FLOAT) os << o->Float;
+  else {
+    long double ld = 0;
+    std::memcpy(&ld, o->Long_Double, 10);
+    os << ld;
+  }
+}
+
+// A wide literal: two bytes a character, low byte first, up to a pair of zero bytes.
+void render_wide(std::ostringstream &os, const char *value) {
+  const auto *b = reinterpret_cast<const unsigned char *>(value);
+  os << "L\"";
+  for (; b[0] || b[1]; b += 2) {
+    if (b[1]) os << "\\x{" << std::hex << (b[0] | b[1] << 8) << std::dec << "}";
+    else os << static_cast<char>(b[0]);
+  }
+  os << "\"";
+}
+
 // The tree as text: operators "(code L R)", identifiers their name,
-// constants "#value", strings "\"...\"", casts "cast<index,levels,ptr>(L R)";
+// integer constants "#value", floating ones "#f<data type>:value", strings "\"...\"",
+// wide strings "L\"...\"", casts "cast<index,levels,ptr>(L R)";
 // "-" for a missing child where a later one exists.
 void render(std::ostringstream &os, const ExprNode *n) {
   if (!n) {
@@ -141,7 +167,9 @@
     const OperandNode *o = n->Operand;
     if (o->Type == EXPR_OPERAND_IDENTIFIER) os << o->Name;
     else if (o->Type == EXPR_OPERAND_CONSTANT && o->DataType == EXPR_DATA_LONG) os << "#" << o->Long;
-    else if (o->Type == EXPR_OPERAND_CONSTANT) os << "#f" << o->DataType;
+    else if (o->Type == EXPR_OPERAND_CONSTANT) render_floating(os, o);
+    else if (o->Type == EXPR_OPERAND_STRING && o->DataType == EXPR_DATA_WSTRING)
+      render_wide(os, o->Value);
     else if (o->Type == EXPR_OPERAND_STRING) os << "\"" << o->Value << "\"";
     else os << "args";
     operands();
@@ -356,6 +384,18 @@
   EXPECT_STREQ(t->Left->Operand->Name, "abc");
   EXPECT_STREQ(t->Right->Operand->Value, "  12");
   EXPECT_EQ(t->Right->Operand->Name, nullptr);
+}
+
+// Shapes are compared in place of trees, so operands that differ must not print alike.
+TEST_F(CParser, ShapesTellOperandValuesApart) {
+  check({
+                  {"a*2.5", "(10 a #f2:2.5)"},
+                  {"a*1.5", "(10 a #f2:1.5)"},
+                  {"a*2.5F", "(10 a #f3:2.5)"},
+                  {"a*2.5L", "(10 a #f4:2.5)"},
+                  {"s == L\"ab\"", "(21 s L\"ab\")"},
+                  {"s == L\"ac\"", "(21 s L\"ac\")"},
+              });
 }
 
 TEST_F(CParser, StringLiterals) {
